A selector can hold more than 32768 templates when MaxObitMessages is set high enough, but its obituary is picked with a single random draw of 0 to 32767. Templates past the first 32768 load without complaint and are never shown. Such a selector should also answer with its later templates; one extra random draw is acceptable there. Selectors with up to 32768 templates must keep today's picks and draw count for a given seed.

RenderWinner picks the template with NextObitRandom(st) % s.MessageCount(). NextObitRandom returns 0 to 32767, so the remainder can never exceed 32767, however many templates the selector has. MaxObitMessages is a plain int setting, and the engine's memory follows what is stored rather than what the setting allows, so a large value is legitimate. A [name] line also copies a whole Substitution under a selector, which makes a long list easy to build. Nothing in this expression signals that the tail of the list is out of reach.

The obvious alternative is to join two draws into one 30-bit number and take its remainder for every selector. That would shift the random sequence for ordinary selectors, so a fixed seed would give different obituaries, and I rule it out. Instead, a count of at most 32768 keeps the present expression and its single draw. Only a larger count takes a second draw. Splitting the list into consecutive blocks of 32768 would also work, but a short last block would be picked as often as a full one, and its templates would be strongly favoured. So I interleave: with groups groups, group g holds the indices g, g + groups, g + 2 * groups and so on. Group sizes then differ by at most one, and each random choice is still one draw, as NextObitRandom's description says.

Take 40000 templates. Today the index lies between 0 and 32767, so 7232 templates never appear, and a draw of 1 gives index 1. With the new selection there are 2 groups of 20000 templates each. A first draw of 1 picks the odd indices, and a second draw of 19999 gives 1 + 2 * 19999 = 39999, the last template. With 5 templates, a draw of 7 gives index 2 both before and after.

The boundary needs care. At 32768 there is still one draw, and every index is reachable. At 32769 there are 2 groups. The even one has 32768 / 2 + 1 = 16385 members, so a second draw of 16384 reaches index 32768. The group count is rounded up, so a group never holds more than 32768 templates and one draw covers it. The first draw covers the groups up to 32768 of them, which is about a billion templates and far beyond any realistic file. The remainder still favours some indices slightly or, for large groups, up to two to one, just as the present expression does. I leave that alone, because correcting it would change existing picks.

The visible side effect is that a selector above the limit advances the random sequence once more before rendering starts, so later choices from the same seed shift for those configurations. The order stays the same: the template is chosen first, then RenderObituary makes its own draws. A test should pin the picks and the following NextObitRandom value for a small selector under a known seed. It should also load a selector of 32769 or more templates and check that repeated choices include an index above 32767 and never run past the end.

@@ -77,6 +77,23 @@
   return s;
 }
 
+// How many values one draw of NextObitRandom can take: 0 to 32767.
+constexpr int kDrawValues = 32768;
+
+// The index of one of a selector's count templates (at least 1), chosen at
+// random. Up to kDrawValues templates take one draw. One draw cannot reach
+// all of a longer list, so that is dealt out into groups, template i to
+// group i % groups: a first draw chooses the group, a second the template
+// in it. Dealt this way, the groups differ by one template at most, and
+// none holds more than kDrawValues.
+int DrawMessageIndex(const ObitState& st, int count) {
+  if (count <= kDrawValues) return NextObitRandom(st) % count;
+  const int groups = (count - 1) / kDrawValues + 1;
+  const int group = NextObitRandom(st) % groups;
+  const int groupSize = (count - 1 - group) / groups + 1;
+  return group + groups * (NextObitRandom(st) % groupSize);
+}
+
 const char* NoMatchText(int killerType) {
   switch (killerType) {
     case text::killer::kSelf:
@@ -90,12 +107,14 @@
   }
 }
 
-// The message choice is drawn before rendering, which draws once more for
-// every substitution it replaces.
+// The message choice is drawn (DrawMessageIndex: one draw, or two for a very
+// long list) before rendering, which draws once more for every substitution
+// it replaces.
 const char* RenderWinner(ObitState& st, const Selector& s, std::string_view victim,
                          std::string_view killer, int killerGender, int victimGender, int power,
                          int bodyState) {
-  const std::string_view message = SelectorMessages(st, s)[NextObitRandom(st) % s.MessageCount()];
+  const int index = DrawMessageIndex(st, s.MessageCount());
+  const std::string_view message = SelectorMessages(st, s)[index];
   return RenderObituary(st, victim, killer, message, killerGender, victimGender, power, bodyState);
 }
 
